Pressing OK in the media-name dialog with a changed name checks that name against the whole media list from scratch on every press. The dialog is modal and does not itself change the list, so a user who tries several names against a large library pays for the same work again each time, and a taken name is probably the slowest case. Make repeated checks within one opening of the dialog cheap. Refusals must keep their present error codes, an unchanged name must still skip the check, and each new opening must see the current list.

When the name differs from mediaName, the OK handler copies it into a local buffer named checked and passes that to CheckCutConditionName with the current cut-condition type. Whatever code comes back goes to Exception, so a non-zero code refuses the name. Nothing survives from one press to the next: the second attempt starts with the same knowledge as the first, which is none.

The cost is in CheckCutConditionName. For a taken name it does more than say so: it also makes a free one by trying "-1", "-2" and so on, and each candidate probably means another comparison with the entries of the list. This handler never reads the buffer afterwards, so the suggested name is wasted here. That makes a refused name likely the most expensive outcome, and it is also the outcome after which the user presses OK again.

The library already has the right tool in ConditionNameIndex. Build reads the names of a type's list into a hash set, and MakeUnique is documented to behave as CheckCutConditionName does against those names: kOverlappedMediaNameErr for a taken name and kMediaNameErr for an empty one. I keep one such index for the time the dialog is open, fill it on the first changed name, and ask it on each later press. Calling GetIndexFromCutConditionName instead would avoid the suffix search, but it would still search the list on each press, and I would have to map its result and the empty name to error codes by hand. Filling the index when the dialog opens would charge users who cancel or keep the proposed name, so I fill it only when it is needed.

Take a list holding "Vinyl" and "Vinyl-1", with mediaName set to "Media 1". The user enters "Vinyl", is refused, and then enters "Film". At present that is two independent calls of CheckCutConditionName, and the first one also works its way past "Vinyl-1" to "Vinyl-2". With the index, the first press does one Build and a few hash lookups and still yields kOverlappedMediaNameErr. The second press does a single lookup and yields 0, so the default action runs as before.

Keeping names between presses raises the question of staleness. The caller probably adds or renames the media once RunMediaMakeDialog returns true, so the index must not outlive the dialog. I clear it after Modal returns, which also frees the memory, and again at the start of MediaMakeDlgInitProc, which covers a dialog created with that procedure by some other route. The cut-condition type is stored beside the index, and a different type causes a rebuild, so names of one plotter family are never used to judge another.

Build can fail, and its code need not be the one CheckCutConditionName would give in the same situation. In that case I fall back to the direct call, so the user gets today's answer. The index is then not marked as built, and the next press starts with a fresh one instead of trusting a partly filled set.

There is a trade-off on the first press. A fresh name that is accepted at once now pays for hashing the names as well as reading them, and an empty first name triggers a pass that it may not have needed before. Both cost at most one pass over the list per opening, and later presses reuse the result, so I accept that.

A test should refuse a taken name, then an empty one, then accept a free one within a single opening, and check the codes kOverlappedMediaNameErr and kMediaNameErr along the way. A second test should accept a name, add it to the list, open the dialog again and expect that name to be refused when the proposed name is a different one. That pins down the clearing between openings. An unchanged name should still pass even though it is in the list, because the comparison with mediaName stays in front of the check.

@@ -13,12 +13,41 @@
 // The id of the name edit field.
 constexpr int32_t kNameItem = 3;
 
+// The names of the media list while the dialog is open. The dialog is modal and does not change the
+// list itself, so one pass over the library serves every press of OK.
+struct ListNames {
+    ConditionNameIndex index;
+    int16_t type = 0;
+    bool built = false;
+};
+ListNames gListNames;
+
+void ForgetListNames() { gListNames = ListNames(); }
+
+// Checks a changed name as CheckCutConditionName does and returns its code. The names are read on the
+// first call after ForgetListNames, and again when the condition type differs.
+int32_t CheckChangedName(const std::string& name) {
+    const int16_t type = GetCutConditionType();
+    char checked[kMediaNameBufferSize];
+    CopyField(checked, sizeof checked, name.c_str());
+    if (!gListNames.built || gListNames.type != type) {
+        ForgetListNames();
+        // A list that cannot be indexed is checked directly, so the code shown is that check's own.
+        if (gListNames.index.Build(type) != 0) return CheckCutConditionName(type, checked, sizeof checked);
+        gListNames.type = type;
+        gListNames.built = true;
+    }
+    return gListNames.index.MakeUnique(checked, sizeof checked);
+}
+
 }  // namespace
 
 // The field shows the current mediaName and limits typing to kMediaNameLength. A non-zero user
 // data, the index RunMediaMakeDialog passes, locks the field; zero makes it active for typing.
 ASErr MediaMakeDlgInitProc(ADMDialogRef dialog) {
     return RunHandler([&] {
+        // Each opening checks against the list as it is now.
+        ForgetListNames();
         MakeDialog(dialog, kBWMediaMakeDlgID);
         ADMItemRef name = DialogItem(dialog, kNameItem);
         sADMItem->SetText(name, mediaName);
@@ -56,9 +85,7 @@
         // An unchanged name skips the duplicate check, so keeping a media's own name is never
         // refused.
         if (name != mediaName) {
-            char checked[kMediaNameBufferSize];
-            CopyField(checked, sizeof checked, name.c_str());
-            Exception(CheckCutConditionName(GetCutConditionType(), checked, sizeof checked));
+            Exception(CheckChangedName(name));
         }
         sADMItem->DefaultNotify(item, notifier);
         // mediaName takes the new name only after the default action has run.
@@ -75,5 +102,7 @@
     const ADMInt32 result =
         sADMDialog->Modal(g->pluginRef, kMediaMakeDialogName, kMediaMakeDialogHostID, kADMModalDialogStyle,
                           MediaMakeDlgInitProc, reinterpret_cast<ADMUserData>(conditionIndex));
+    // The caller may change the list from here on, so the names are not kept.
+    ForgetListNames();
     return result == 1;
 }
